InstallQtBackend accepts a QApplication that already exists, but it does not leave that application as it found it. After ShutdownQtBackend the host still carries the name "Tessaron", the design font as its default, our stand-ins in the font substitution table, and quit-on-last-window-closed switched off. A host that relies on that last setting keeps running after its last window closes.

Shutting the backend down should give such a host back the application name, default font, font substitutes and quit setting that it had when the backend was installed. Nothing should change for programs where the backend creates the QApplication itself.

InstallQtBackend creates a QApplication only in one branch and records it in owned_app, so it plainly allows for an application that somebody else has made. What follows that branch runs in both cases: it sets the application name to "Tessaron", calls UseDesignFonts, and calls setQuitOnLastWindowClosed(false). UseDesignFonts in turn adds substitutes for Windows faces and sets a 9 pt default font. All of these settings belong to the application or the process, not to our backend object.

ShutdownQtBackend drops the backend, the dialogs and the translator, but it has no counterpart for those settings. With an application of our own that hardly matters, because the application goes away too. With a borrowed one, the host goes on living with our values. The quit flag is the worst of them, because our windows hide on close and need it off, while an ordinary Qt program depends on it being on to leave its event loop.

Take a host named "Viewer" with an 11 pt default font and the quit flag true, on a machine that has one of the stand-in faces. Today, after an install and a shutdown, it is named "Tessaron", its default font is the 9 pt stand-in, and the flag is false. With the new lines the host gets back "Viewer", its 11 pt font and true. For the substitutes, suppose Tahoma is missing, Liberation Sans is the only stand-in installed, and the host has registered "DejaVu Sans" for Tahoma. Today the Tahoma list ends as "DejaVu Sans", "Liberation Sans"; afterwards it is "DejaVu Sans" alone again.

I considered skipping these settings for a borrowed application, but the layouts need the design font and its stand-ins, and the windows need the quit flag off, whoever made the application. Resetting to Qt's usual defaults at shutdown would be shorter, yet it would be wrong for a host that has chosen its own font or has turned the flag off itself. So I remember what was there and put exactly that back.

The name, the flag and the font are read just before the first of them is changed, and only when owned_app is null. The substitutes are recorded inside UseDesignFonts, right before each insertSubstitutions call, so the record covers precisely the faces that the function touches and I need no second copy of the face list. insertSubstitutions appends to a list that is already there, so restoring has to call removeSubstitutions first and then insert the saved list. When the saved list is empty, I leave the face without an entry.

Order matters at shutdown. The restore comes after the deferred deletes have been delivered, so the backend's widgets should be gone before the quit flag can be true again; otherwise the disappearance of one of our windows might count as the host's last window closing. Within the restore, the substitutes go back before the font, so that the host's font is set under the host's own table. The record is then deleted and its pointer cleared, which means that a later install takes a fresh one.

If the host changes one of these settings while the backend is installed, the value from install time wins at shutdown. I accept that, because the backend needs its own values for as long as its windows exist, and merging later changes would be guesswork. The main program, the benches and the GUI tests all pair InstallQtBackend with ShutdownQtBackend, and they probably let the backend create the application. In that case there is no record and the restore returns at once. The record is a plain pointer like the other globals here, so no QFont is left for static destruction.

A test should create its own QApplication, give it a name, a font, the quit flag set to true and a substitute for a face that is missing on the machine, then install and shut down, and compare all four. A second run with the flag false at the start would show that the old value is restored rather than a fixed default. Repeating the install and shutdown on the same application should give the same result, since the record is taken anew each time.

@@ -25,6 +25,19 @@
 tqt::QtDialogs* dialogs = nullptr;
 QTranslator* translator = nullptr;
 
+// What a QApplication made by somebody else had before the backend changed it
+// for its own windows; ShutdownQtBackend puts it back.
+struct HostSettings {
+    QString application_name;
+    bool quit_on_last_window_closed = true;
+    QFont font;
+    // The earlier substitutes of each face that UseDesignFonts adds to.
+    std::map<QString, QStringList> substitutes;
+};
+
+// nullptr when the backend made the QApplication itself.
+HostSettings* host = nullptr;
+
 // The layouts were drawn for Windows faces ("Segoe UI" 9 pt by default, "Arial",
 // "MS Sans Serif"): where those are missing, faces of about their widths stand
 // in (a wider face would push captions into their neighbours), and the
@@ -39,6 +52,7 @@
         QStringList list;
         for (const QString& f : stand_ins)
             if (f != windows_face && QFontDatabase::hasFamily(f)) list << f;
+        if (host) host->substitutes[windows_face] = QFont::substitutes(windows_face);
         QFont::insertSubstitutions(windows_face, list);
     }
     for (const QString& f : stand_ins) {
@@ -49,6 +63,21 @@
         QApplication::setFont(font);
         break;
     }
+}
+
+// Gives a QApplication that the backend did not make its own settings back.
+void RestoreHostSettings() {
+    if (!host) return;
+    // Inserting appends to a face's list, so the stand-ins go first.
+    for (const auto& [face, earlier] : host->substitutes) {
+        QFont::removeSubstitutions(face);
+        if (!earlier.isEmpty()) QFont::insertSubstitutions(face, earlier);
+    }
+    QApplication::setFont(host->font);
+    QApplication::setQuitOnLastWindowClosed(host->quit_on_last_window_closed);
+    QApplication::setApplicationName(host->application_name);
+    delete host;
+    host = nullptr;
 }
 
 } // namespace
@@ -79,6 +108,12 @@
             Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
         owned_app = new QApplication(argc, argv);
     }
+    // Before the first change to an application that outlives the backend.
+    if (!owned_app)
+        host = new HostSettings{QApplication::applicationName(),
+                                QApplication::quitOnLastWindowClosed(),
+                                QApplication::font(),
+                                {}};
     QApplication::setApplicationName("Tessaron");
     UseDesignFonts();
     // Windows hide on close; only the main window's close ends the program.
@@ -102,6 +137,8 @@
     delete dialogs;
     dialogs = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Only now: the end of the backend's windows must not quit the host.
+    RestoreHostSettings();
     QCoreApplication::removeTranslator(translator);
     delete translator;
     translator = nullptr;
